When a data ID and group has no NNI row for one block of ten inputs, the viewer's values slide: the inputs of the next stored block land in the missing block's slots and under its CSV columns, so they appear under the wrong input. Each value should stay at its own input's position, with missing inputs reading 0. The returned count should cover only inputs the network takes, and a row that repeats a block should not count again. CSV lines should also have exactly as many values as the header names, even when exclusions leave fewer inputs than Nodes[0].

The weakness is in how readInputs decides where a value goes. It walks the rows of one data ID and group in range order, and each accepted input is stored at vector[++count]. The slot is therefore the number of values met so far, not the position of the input among the inputs the network takes. The two agree only as long as the rows for every block up to the last wanted input are present.

When a block is absent, they part. Suppose Nodes[0] is 30, nothing is excluded, and the data ID has rows for range 0 and range 2 but not for range 1. Today slots 1 to 10 receive inputs 1 to 10, and then the range 2 row puts input 21 into slot 11, input 22 into slot 12 and so on. Slots 21 to 30 stay 0. The vector claims that inputs 11 to 20 have values and that inputs 21 to 30 do not, which is the reverse of what the table holds.

The CSV inherits this directly. Its header is built from the input numbers, independently of the rows, so slot 11 is written under X11 while it carries the value of X21. Nothing in the text shows that the value has moved. The viewer window also labels its chart series by network input number, so a shifted vector probably puts a wrong name on a bar or line there too.

The wanted rule is the one the header of this module already states: entry n is the n-th non-excluded input, and entries not found in the data are 0. To follow it, I need the list of inputs the network takes before I look at any row. A small helper, networkInputs, builds that list in ascending order, skipping excluded inputs and stopping at Nodes[0] clamped to 0..kColumns. Element n - 1 of the list is the input of slot n, whatever the table contains.

With that list, reading becomes a merge of two ascending sequences, the list and the rows. For each row I first move past the slots whose block is lower than the row's block; no row is coming for them, so they keep the 0 that vector.assign gave them. Then I read the slots whose block equals the row's block. In the example, the range 2 row moves past slots 11 to 20 and fills slots 21 to 30, and the count is 20 as it is today.

I considered keeping the present loop and adding the size of the gap to the slot whenever the range jumps. That needs the number of non-excluded inputs in the skipped blocks, so it would scan XExclude a second time inside the loop, and it would need a special case for a missing first block. Computing the list once makes both cases fall out of the same comparison.

Exclusions are where the list earns its place. Take XExclude[3] equal to 1 and Nodes[0] equal to 12, so the network takes inputs 1, 2 and 4 to 13, and let the table hold only range 1. Today slots 1 to 10 receive inputs 11 to 20 and the function returns 10, although inputs 14 to 20 are not inputs of this network at all. With the merge, input 11 goes to slot 10, input 12 to slot 11 and input 13 to slot 12, and the function returns 3.

So the returned count can be lower than today when a block is missing, because it no longer includes values borrowed from beyond the network's inputs. It remains the number of values read, as the interface describes it, and not the highest slot in use. The viewer window keeps this number from its raw read. I still have to check that it uses the number to tell whether there is data, and not as the upper bound of a loop over the slots, since values may now sit above it.

A row that repeats a range is the opposite irregularity. Today its values take ten further slots, as long as slots are left, and push the later blocks along. In the merge, the first row has already moved the position past the block, so a second row with the same range matches no slot, stores nothing and adds nothing to the count. I do not need a separate check for it, and a table with a proper key probably never produces it anyway. A negative range also matches no slot, because the lowest block in the list is 0.

Null columns are a case I deliberately leave alone. A column that is null in a row that exists reads as 0 through asFloat, is scaled when normalized is set, and counts as read, both today and afterwards. That concerns what a stored row means, while the fault here is about the position of a value, and mixing the two would change results for data that has no missing block.

The CSV has a second mismatch of the same origin. The header stops when the columns run out, but each line writes values up to the clamped Nodes[0]. With Nodes[0] at 1000 and one input excluded, the header names 999 inputs while each line carries 1000 values, so the last field has no column name. If the header and the lines both run over the same list, they have 999 each and cannot drift apart. The header loop also becomes simpler, because the counting and the exclusion test are already done in the helper.

Once networkInputs exists, inputCount has no remaining use in readInputs or inputCsv, so the clamp moves into the helper. The arithmetic between an input number and its block and column goes into two one-line functions, blockOf and columnOf. Input 10 has to give block 0 and column 10, and input 11 block 1 and column 1, and that off-by-one is easier to see in one place than inside the loop. The comment at the top also needs mending, because it says that readInputs packs the rest into consecutive slots, which is the very behaviour that goes wrong.

For data without gaps, nothing should move. With all blocks present and nothing excluded, the list is 1, 2, 3 and so on, each row matches the next ten slots, and the loop ends once the last slot is filled, just as it now ends when count reaches wanted. The scaling by XA and XB still uses the input's own number and not its slot. The statement sent to the database is also the same, and its order by range is what the merge relies on.

Tests should pin the gap first: ranges 0 and 2 stored, with a check that slot 11 is 0, that slot 21 holds input 21 and that the result is 20. A second case should combine an excluded input with a missing range 0 and check both slots and count, once raw and once normalized, so that a mix-up of slot and input number in the XA lookup shows. For the CSV, one test should compare the number of fields in the header and in a line when exclusions leave fewer inputs than Nodes[0], and another should look for a later block's value under its own column.

@@ -3,8 +3,10 @@
  * to show and which exist, the span of groups, the inputs of one data ID and group, the overall
  * value range and a CSV export. Inputs are numbered from 1 across blocks of ten: a row's range
  * column is its block, and its column Xc holds input 10 x block + c. Inputs the engine marks in
- * XExclude are skipped, and readInputs packs the rest into consecutive slots up to Nodes[0]. Every
- * function shares the caller's db::Query, opening it and closing it again before returning.
+ * XExclude are skipped: the n-th input left, up to Nodes[0] of them, is slot n of readInputs and
+ * the n-th X column of the CSV, whether or not the table holds a row for its block. The functions
+ * that read the table share the caller's db::Query, opening it and closing it again before
+ * returning.
  */
 #include "display/input_data.h"
 
@@ -26,8 +28,23 @@
 // Only a flag of exactly 1 excludes an input; any other value keeps it.
 bool excluded(const TalvoEngine& e, int input) { return e.XExclude[input] == 1; }
 
-// Nodes[0], clamped to 0..kColumns, is how many inputs fill the vector and name the CSV columns.
-int inputCount(const TalvoEngine& e) { return std::clamp(e.Nodes[0], 0, kColumns); }
+// Where the table keeps an input (from 1): the range value of its row and the number c of its
+// column Xc. Input 10 is column 10 of block 0, input 11 is column 1 of block 1.
+int blockOf(int input) { return (input - 1) / 10; }
+int columnOf(int input) { return (input - 1) % 10 + 1; }
+
+// The inputs the network takes, ascending: element n - 1 is the input of slot n. They are the
+// first Nodes[0] (clamped to 0..kColumns) inputs that are not excluded, and fewer than that when
+// the exclusions do not leave enough. The stored data has no say in it, so a block missing from
+// the table cannot move the inputs after it.
+std::vector<int> networkInputs(const TalvoEngine& e) {
+  const auto wanted = static_cast<size_t>(std::clamp(e.Nodes[0], 0, kColumns));
+  std::vector<int> inputs;
+  inputs.reserve(wanted);
+  for (int i = 1; i <= kColumns && inputs.size() < wanted; ++i)
+    if (!excluded(e, i)) inputs.push_back(i);
+  return inputs;
+}
 
 }  // namespace
 
@@ -96,23 +113,26 @@
   engine.GroupID = static_cast<int>(group);
   // Cleared for every group: a group with fewer inputs must not show its predecessor's values.
   vector.assign(kColumns + 1, 0);
-  const int wanted = inputCount(engine);
+  const std::vector<int> inputs = networkInputs(engine);
   db::openSql(query, "select * from NNI  where  dataid = " + formatGeneral(dataid) +
                          " and groupid = " + QString::number(group) +
                          " and projectid = " + formatGeneral(project) + " order by range");
   int count = 0;
-  for (; !query.eof() && count < wanted; query.next()) {
+  // Index into inputs of the next one to settle; those before it were read or have no row.
+  size_t next = 0;
+  for (; !query.eof() && next < inputs.size(); query.next()) {
     const qint64 block = query.asInteger("range");
-    for (int c = 1; c <= 10 && count < wanted; ++c) {
-      const qint64 input = block * 10 + c;
-      // Range 2 and column 3 give input 23; inputs outside 1..kColumns and excluded inputs take no
-      // slot, so later inputs move down to fill the gap.
-      if (input < 1 || input > kColumns || excluded(engine, static_cast<int>(input))) continue;
-      const Real x = query.asFloat("X" + QString::number(c));
-      const auto i = static_cast<size_t>(input);
-      // When normalized, each value is scaled by the input's own XA and shifted by its XB; the
-      // loops stop once wanted slots are filled.
-      vector[static_cast<size_t>(++count)] = normalized ? x * engine.XA[i] + engine.XB[i] : x;
+    // The rows come in range order, so an input of a lower block has no row: its slot keeps the 0
+    // and the inputs after it keep their own slots.
+    while (next < inputs.size() && blockOf(inputs[next]) < block) ++next;
+    // A row that repeats a block finds its inputs settled already and neither stores nor counts.
+    for (; next < inputs.size() && blockOf(inputs[next]) == block; ++next) {
+      const Real x = query.asFloat("X" + QString::number(columnOf(inputs[next])));
+      const auto i = static_cast<size_t>(inputs[next]);
+      // When normalized, each value is scaled by the input's own XA and shifted by its XB; slots
+      // count from 1, hence next + 1.
+      vector[next + 1] = normalized ? x * engine.XA[i] + engine.XB[i] : x;
+      ++count;
     }
   }
   query.close();
@@ -184,15 +204,10 @@
 
 QString inputCsv(db::Query& query, TalvoEngine& engine, const InputView& view) {
   const Real project = std::trunc(view.project);
-  const int wanted = inputCount(engine);
+  const std::vector<int> inputs = networkInputs(engine);
   QString text = "dataid,groupid";
-  // The header names only inputs that are not excluded, stopping after wanted of them, so it
-  // matches the slots readInputs fills.
-  for (int i = 1, named = 0; i <= kColumns && named < wanted; ++i) {
-    if (excluded(engine, i)) continue;
-    text += ",X" + QString::number(i);
-    ++named;
-  }
+  // One column per slot of readInputs, named after the input that slot belongs to.
+  for (const int input : inputs) text += ",X" + QString::number(input);
   text += "\r\n";
 
   const std::vector<qint64> groups =
@@ -204,7 +219,9 @@
       // first ID before moving to the next.
       readInputs(query, engine, project, std::trunc(view.dataid + k), g, false, vector);
       text += formatGeneral(view.dataid + k) + "," + QString::number(g);
-      for (int n = 1; n <= wanted; ++n) text += "," + formatGeneral(vector[static_cast<size_t>(n)]);
+      // As many values as the header has names, also when fewer than Nodes[0] inputs are left; an
+      // input without a row is written as 0 in its own column.
+      for (size_t n = 1; n <= inputs.size(); ++n) text += "," + formatGeneral(vector[n]);
       text += "\r\n";
     }
   }
